The scancode table accepts mistakes silently. If a key position is listed twice, the later entry replaces the earlier one. If a key gets a code that another key already sends, the two become indistinguishable. A code of 0 or above 255 also compiles. Such slips should stop the build with a message saying which kind of mistake it is. Some keys share a code on purpose, such as left and right shift or the two Enter keys, and the table should state that sharing openly. The code each key sends today must stay exactly the same.

The table is assembled at compile time by BuildTable. It fills letters, digits and function keys with five separate statements, then copies every kKeys entry over the result with a plain assignment. Nothing looks at what was in a slot before the assignment, and nothing looks at the code being stored. The order of the statements therefore decides who wins, and a mistake leaves no trace at build time.

There are two kinds of collision, and both are easy to introduce in a long list of bare numbers. The first is a position written twice, either by two kKeys entries or by a run that is one step too long. The second is a code given to two positions, which leaves one key acting as the other. A third mistake is a value that cannot be a virtual-key code at all, such as 0, which means "no code" to callers, or a number that does not fit in a byte.

The keypad shows the second kind well. SDL_SCANCODE_KP_MINUS has 109 and SDL_SCANCODE_KP_PLUS has 107. If somebody types 109 for the plus key, the present BuildTable compiles, both keys give 109, and 107 is sent by no key. With the new Add function, the minus entry marks code 109 as used, the plus entry arrives as CodeUse::Own with the same code, codesUnique becomes false, and a static_assert stops the build.

The function keys show the first kind. The F1 loop runs 12 times and starts at code 112, so its last code is 123. If its bound becomes 13, the loop also writes 124 into the slot after F12, which SDL gives to Print Screen. A later kKeys entry for that position would overwrite the 124, so the mistake stays hidden. Under the new rules 124 is also the first code of the F13 run, so codesUnique fails, and a further entry for the same position clears positionsUnique.

A blanket rule that every code is unique does not work, because some sharing is intended. Right shift, right control and right alt send the same codes as their left counterparts, SDL_SCANCODE_NONUSHASH sends 220 like the backslash key, and SDL_SCANCODE_KP_ENTER sends vk::kReturn. I want that intent written in the entry itself, so ScancodeKey gets a third field, use, whose default is CodeUse::Own. Only those five entries need CodeUse::Repeated, and every other entry keeps its two-value form.

The alternative is a separate list of codes that may be shared. I prefer the mark on the entry, because a list of codes would also let a third, accidental key send vk::kShift without complaint. With the mark, each additional position has to declare itself. It also lets me check the opposite mistake: a Repeated entry whose code nobody has used yet is wrong too, most likely because its number is mistyped, and repeatsFollow catches it.

That last check makes order matter: the entry that owns a code must come before the one that repeats it. The present order already satisfies this for shift, control and alt, where the left key precedes the right one, and for NONUSHASH, which directly follows BACKSLASH. The main Enter key should stand near the top of the list, well before the keypad. The runs are added before kKeys, as they are now, so a repeated entry could also refer to a letter or a function key.

The runs should go through the same checks, so I turn the loops into data. ScancodeRun holds the first scancode, a count and the first code, and kRuns has five of them: 26 letters, nine digits from 1, the digit 0 on its own, and two runs of 12 function keys. The digit 0 stays separate because its scancode follows 9, while its code precedes '1'. BuildTable then has one nested loop for the runs and one loop for kKeys, and both call Add.

Add does the range test first and returns early when it fails, because both arrays are indexed right after it. It accepts scancodes above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and codes from 1 to 255. Each kind of mistake has its own flag and its own static_assert text, so the compiler's message tells the maintainer what to look for. One combined flag would be shorter, but it would leave them searching the whole table. Throwing inside the constexpr function would also stop the build, but the resulting diagnostic is harder to read.

The lookup result must not move. KeyTable carries the used codes and the four flags only for the checks, and kTable remains a std::array<int, SDL_NUM_SCANCODES> copied from the codes member, so whatever indexes kTable keeps working as it is. For the current entries, SDL_SCANCODE_A still gives 65, SDL_SCANCODE_0 gives 48, SDL_SCANCODE_F13 gives 124 and SDL_SCANCODE_KP_ENTER gives 13. Positions that no entry names still hold 0, because the array is value-initialised as before.

The checks have a limit worth knowing. They cannot tell that two unique codes were swapped, for instance 107 and 109 exchanged between keypad plus and minus, because each code is still sent once. That remains a job for tests that compare a scancode with its expected code. The existing key tests already call VirtualKeyFromScancode with such pairs, and they should pass unchanged, which is the main evidence that the rewrite preserves the mapping.

No new runtime test is needed for the rules themselves, since the static_asserts run on the real table in every build. When reviewing, it is worth trying each mistake by hand once: a duplicated entry, a code of 0, an unmarked shared code and a Repeated mark on an unused code should each fail with its own message. The comment at the top should mention the checks as well, so that someone adding a key knows why the build refuses it.

@@ -1,6 +1,8 @@
 // Scancode to virtual-key code table. Scancodes name key positions on a US-shaped keyboard, so
 // the code a key sends never depends on the active layout: the key left of 1 is always the console
 // key (192), and the keypad keys keep their own codes whatever the Num Lock state.
+// The table is checked while it is compiled: a position listed twice, a code outside 1..255 and
+// a code shared without being marked so each stop the build.
 #include "platform/keymap.h"
 
 #include <SDL2/SDL_mouse.h>
@@ -13,9 +15,20 @@
 namespace tam::platform {
 namespace {
 
+// Whether a key is the first to send its code or a further position of a code sent already.
+enum class CodeUse { Own, Repeated };
+
 struct ScancodeKey {
     SDL_Scancode scancode;
     int vk;
+    CodeUse use = CodeUse::Own;  // a Repeated entry comes after the one that owns the code
+};
+
+// Consecutive scancodes that send consecutive codes.
+struct ScancodeRun {
+    SDL_Scancode first;
+    int count;
+    int vk;  // the code of `first`
 };
 
 constexpr ScancodeKey kKeys[] = {
@@ -27,11 +40,11 @@
     {SDL_SCANCODE_SPACE, vk::kSpace},
     {SDL_SCANCODE_CAPSLOCK, 20},
     {SDL_SCANCODE_LSHIFT, vk::kShift},
-    {SDL_SCANCODE_RSHIFT, vk::kShift},
+    {SDL_SCANCODE_RSHIFT, vk::kShift, CodeUse::Repeated},
     {SDL_SCANCODE_LCTRL, vk::kControl},
-    {SDL_SCANCODE_RCTRL, vk::kControl},
+    {SDL_SCANCODE_RCTRL, vk::kControl, CodeUse::Repeated},
     {SDL_SCANCODE_LALT, vk::kAlt},
-    {SDL_SCANCODE_RALT, vk::kAlt},
+    {SDL_SCANCODE_RALT, vk::kAlt, CodeUse::Repeated},
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
@@ -45,7 +58,7 @@
     {SDL_SCANCODE_GRAVE, vk::kConsole},
     {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},
-    {SDL_SCANCODE_NONUSHASH, 220},  // the ISO key in the backslash position
+    {SDL_SCANCODE_NONUSHASH, 220, CodeUse::Repeated},  // the ISO key in the backslash position
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},  // the extra ISO key beside left shift
@@ -69,7 +82,7 @@
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PLUS, 107},
-    {SDL_SCANCODE_KP_ENTER, vk::kReturn},
+    {SDL_SCANCODE_KP_ENTER, vk::kReturn, CodeUse::Repeated},
     {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_KP_1, 97},
     {SDL_SCANCODE_KP_2, 98},
@@ -83,19 +96,58 @@
     {SDL_SCANCODE_KP_PERIOD, 110},
 };
 
-// Letters, digits and function keys are runs of consecutive scancodes; the rest is kKeys.
-constexpr std::array<int, SDL_NUM_SCANCODES> BuildTable() {
-    std::array<int, SDL_NUM_SCANCODES> table{};
-    for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = 'A' + i;
-    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = '1' + i;
-    table[SDL_SCANCODE_0] = '0';
-    for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = 112 + i;
-    for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = 124 + i;
-    for (const ScancodeKey& k : kKeys) table[k.scancode] = k.vk;
+// Letters, digits and function keys; the rest is kKeys.
+constexpr ScancodeRun kRuns[] = {
+    {SDL_SCANCODE_A, 26, 'A'},
+    {SDL_SCANCODE_1, 9, '1'},
+    {SDL_SCANCODE_0, 1, '0'},  // its scancode follows 9, its code precedes 1
+    {SDL_SCANCODE_F1, 12, 112},
+    {SDL_SCANCODE_F13, 12, 124},
+};
+
+constexpr int kCodeLimit = 256;  // a virtual-key code fits in a byte
+
+// The table under construction, with what the checks below need to know of it.
+struct KeyTable {
+    std::array<int, SDL_NUM_SCANCODES> codes{};
+    std::array<bool, kCodeLimit> used{};
+    bool inRange = true;
+    bool positionsUnique = true;
+    bool codesUnique = true;
+    bool repeatsFollow = true;
+
+    constexpr void Add(int scancode, int code, CodeUse use) {
+        if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES || code <= 0 ||
+            code >= kCodeLimit) {
+            inRange = false;
+            return;
+        }
+        int& slot = codes[static_cast<size_t>(scancode)];
+        bool& sent = used[static_cast<size_t>(code)];
+        if (slot != 0) positionsUnique = false;
+        if (use == CodeUse::Own && sent) codesUnique = false;
+        if (use == CodeUse::Repeated && !sent) repeatsFollow = false;
+        slot = code;
+        sent = true;
+    }
+};
+
+constexpr KeyTable BuildTable() {
+    KeyTable table{};
+    for (const ScancodeRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) table.Add(run.first + i, run.vk + i, CodeUse::Own);
+    }
+    for (const ScancodeKey& k : kKeys) table.Add(k.scancode, k.vk, k.use);
     return table;
 }
 
-constexpr std::array<int, SDL_NUM_SCANCODES> kTable = BuildTable();
+constexpr KeyTable kBuilt = BuildTable();
+static_assert(kBuilt.inRange, "a scancode or a virtual-key code is out of range");
+static_assert(kBuilt.positionsUnique, "a scancode is listed twice");
+static_assert(kBuilt.codesUnique, "two keys send one code and the later is not marked Repeated");
+static_assert(kBuilt.repeatsFollow, "a Repeated entry has a code that no earlier key sends");
+
+constexpr std::array<int, SDL_NUM_SCANCODES> kTable = kBuilt.codes;
 
 }  // namespace
 
